Several assistant previews drop details that the catalog holds, so they describe a different object. A trigger is shown without its arguments and WHEN condition, and a function without its own settings. Domains and composite type attributes lose their collation, and comments on domain checks, composite types and their attributes are missing. A role lacks its expiry, replication and bypassrls flags, settings, memberships and comment. A composite type without attributes never gets its closing bracket. Please show all of these. Objects that have none of these details must keep the text they have today.

The previews are meant to sketch the object that is selected, and in these places they sketch a simpler one. The clearest case is the trigger. Its last line is the function name followed by a fixed "();", and nothing between the "for" clause and that line mentions a condition. A trigger that fires under a WHEN and passes two arguments therefore looks like one that always fires and passes none.

The cause is the same everywhere: the data is either already in the row and never used, or one column away in the query. The role query selects rolvaliduntil and rolconfig, but the role text goes from the connection limit straight to its return. The composite type query fetches a description, and the loader uses that row only to confirm that the type exists. The trigger, domain and function queries document their extra columns: trigger_arguments, trigger_definition, collation_schema, collation_name, check_comment and config.

The one real design constraint is how rows are read. TCatalogRow::text throws TMissingColumn for a column that the row lacks, and the text routines are also called directly with small hand-made rows. Reading the extra columns with text alone would make those calls throw. I therefore add optionalText, which asks has() first and gives an empty string when the column is absent. The cost is that a misspelt optional column stays silent, so I keep this helper to the newly shown details and leave the existing reads strict.

For trigger arguments, TriggerArguments already turns the hex text into string literals, but it wants a count. I don't see a documented count column, so I derive the count from the bytes: the server stores each argument with a closing zero byte. The text "61006200" contains two zero bytes, so the call line ends in ('a', 'b'); where today it ends in ();. The scan moves two characters at a time, because the bytes 10 and 01 written together would otherwise look as if they contained a zero byte. An empty string argument is the single byte 00 and still counts as one.

For the condition, TriggerWhenClause cuts the expression out of the server's CREATE TRIGGER text and gives an empty string when there is none. Its result already has its parentheses, so I only put "when " in front and place the line before "execute procedure", where the grammar wants it. I leave the casts in the expression, because it is the server's own text and shortening it gains little here.

Collations go through TDdlContext::reference, which is documented for exactly this purpose, instead of a quoting rule of my own. The queries fill collation_name only when it differs from the type's own collation, so an ordinary text domain keeps its line. In a domain the clause has to stand directly after the type and before the default, so I attach it where the type line is started. In a composite type it follows each attribute's type, before the comma or the closing bracket.

Comments need a small rearrangement. Today commentBlock always writes the spacer, the marker, another spacer and one statement, so calling it once per comment would repeat the marker. I split it into commentStatement, which gives the two lines of one statement, and commentSection, which puts a single marker above any number of statements and gives nothing for none. commentBlock stays as the short form for an object with one comment, and its output is the same five lines.

The domain has a quirk that I want to keep: its own comment is written without a closing semicolon. That does no harm while it is the last statement, but it would run into a check's comment placed after it. The semicolon argument is therefore true only when check comments follow. A domain with the description 'x' and no commented check still ends in "  is 'x'". With a commented check the same line ends in a semicolon, and a "comment on constraint ... on domain ..." statement comes after it.

AssistantCompTypeText receives only the attributes, and its signature is declared for other callers, so it can't be given the type's description. I move the writing into a local compTypeText with a fourth parameter. The public function passes an empty description, and the loader passes the one from the row that it already reads. I considered appending the comment to the finished string in the loader, but then the marker logic would exist twice as soon as an attribute has a comment too.

That routine also has a hole at zero attributes. The closing bracket is written with the last attribute, so a type without any leaves "as (" open, and any comment I add would land inside the bracket. With the type e in schema s, the text today is the single line create type "s"."e" as (, and it becomes create type "s"."e" as ();, which the server accepts.

For the role query I add the replication and bypassrls flags, the comment from shobj_description, and two lists of the roles it belongs to. The lists are separate because a membership with the admin option needs a different grant. Newer servers can record the same membership once per grantor, so I group by role name and use bool_or on admin_option. A role then appears in exactly one list, and only once. The names come through quote_ident, so the text can use each list as it arrives.

In the role text, the expiry belongs to the create statement, while settings, grants and the comment are statements of their own. RoutineSettingClauses already renders a settings array as "set ... to ..." clauses, so I put "alter role" and the name in front of each. The create statement has no closing semicolon at present, and a plain role should keep its text, so I add one only when something follows. A role with a connection limit of 5 and membership in staff ends today in "connection limit 5". It will end in "connection limit 5;" followed by a grant of staff to the role.

A function's settings use the same helper and go before the security clause. That position works for both kinds of body, because the security clause closes the statement for source text, and a standard SQL body has to come after every option. Procedures can carry settings as well, so this sits outside the condition that limits volatility and null-input behaviour to functions. For a security definer function with a fixed search_path this matters, since the preview otherwise hides the setting that such functions usually depend on.

Tests should pin each detail both present and absent. Useful cases are a trigger with two arguments and a condition, a domain with a description and a commented check, and a composite type with no attributes. I would add a role with only an expiry, which must gain no semicolon, and a role with a setting, which must gain one. On a real server, the role query deserves a run with a membership held both with and without the admin option.

@@ -22,16 +22,30 @@
     return quoteQualified(schema, name);
 }
 
-// The comment block: an empty line, the marker and an empty line, then the two comment lines.
-QStringList commentBlock(const QString& target, const QString& description, bool semicolon = true)
-{
-    // Each list entry becomes one line of the pane. The spacer lines hold one space, and the
-    // description goes through quoteLiteral, so an apostrophe in it can't end the literal. The
+// One comment statement in its two lines, without the marker above it.
+QStringList commentStatement(const QString& target, const QString& description, bool semicolon = true)
+{
+    // The description goes through quoteLiteral, so an apostrophe in it can't end the literal. The
     // target must already be quoted and complete, for example a constraint name followed by " on "
     // and its table.
-    return {QStringLiteral(" "), QStringLiteral("--COMMENTS--"), QStringLiteral(" "),
-            QStringLiteral("comment on ") + target,
+    return {QStringLiteral("comment on ") + target,
             QStringLiteral("  is ") + quoteLiteral(description) + (semicolon ? QStringLiteral(";") : QString())};
+}
+
+// Puts an empty line, the marker and an empty line above the comment statements of an object, so
+// that several of them share one marker. Without statements there is no marker either.
+QStringList commentSection(const QStringList& statements)
+{
+    if (statements.isEmpty())
+        return {};
+    // Each list entry becomes one line of the pane. The spacer lines hold one space.
+    return QStringList{QStringLiteral(" "), QStringLiteral("--COMMENTS--"), QStringLiteral(" ")} + statements;
+}
+
+// The comment block of an object with a single comment: the marker, then the two comment lines.
+QStringList commentBlock(const QString& target, const QString& description)
+{
+    return commentSection(commentStatement(target, description));
 }
 
 // Puts line breaks between the entries only, so the text has no closing line break unless the last
@@ -57,6 +71,68 @@
 QString typeOf(const QString& schema, const TCatalogRow& row)
 {
     return DdlTypeText(TDdlContext(schema), row, row.number("qtde_array"));
+}
+
+// For the details a text shows only when the row brings them: a column the row doesn't have reads
+// as "", like a null. Columns a text can't do without are read with text(), which throws.
+QString optionalText(const TCatalogRow& row, const QString& column)
+{
+    return row.has(column) ? row.text(column) : QString();
+}
+
+// " collate ..." for a domain or an attribute, with its leading space, or "". The queries name a
+// collation only when it differs from the one the type has by itself.
+QString collateText(const QString& schema, const TCatalogRow& row)
+{
+    const QString collation = optionalText(row, "collation_name");
+    if (!nonBlank(collation))
+        return QString();
+    return QStringLiteral(" collate ")
+           + TDdlContext(schema).reference(optionalText(row, "collation_schema"), collation);
+}
+
+// The arguments a trigger hands to its function, as string literals joined by commas; "" for none.
+QString triggerArgumentsText(const TCatalogRow& trigger)
+{
+    // Every argument is stored with a closing zero byte, so the zero bytes give their number. The
+    // text holds two digits per byte; going on in steps of two keeps "1001" from counting as one.
+    const QString hex = optionalText(trigger, "trigger_arguments");
+    int count = 0;
+    for (int i = 0; i + 1 < hex.size(); i += 2)
+        if (hex.mid(i, 2) == QLatin1String("00"))
+            ++count;
+    return count > 0 ? TriggerArguments(hex, count).join(QStringLiteral(", ")) : QString();
+}
+
+// The text of a composite type with the comments on the type (description, "" for none) and on its
+// attributes.
+QString compTypeText(const QString& schema, const QString& name, const QList<TCatalogRow>& attributes,
+                     const QString& description)
+{
+    const QString type = qualified(schema, name);
+    QStringList out = {QStringLiteral("create type ") + type + QStringLiteral(" as (")};
+    // The closing bracket and semicolon ride on the last attribute and the others end in a comma.
+    // With the attributes a integer and b text, the lines are " a integer," and " b text);".
+    for (int i = 0; i < attributes.size(); ++i)
+        out.append(QLatin1Char(' ') + attributes.at(i).text("attribute_name") + QLatin1Char(' ')
+                   + typeOf(schema, attributes.at(i)) + collateText(schema, attributes.at(i))
+                   + (i + 1 < attributes.size() ? QStringLiteral(",") : QStringLiteral(");")));
+    // A type may have no attributes at all; the bracket is then closed on the opening line.
+    if (attributes.isEmpty())
+        out.last() += QStringLiteral(");");
+    // The type's own comment comes first, then those of the attributes in their order.
+    QStringList comments;
+    if (nonBlank(description))
+        comments = commentStatement(QStringLiteral("type ") + type, description);
+    for (const TCatalogRow& attribute : attributes) {
+        const QString comment = optionalText(attribute, "attribute_comment");
+        if (nonBlank(comment))
+            comments += commentStatement(QStringLiteral("column ") + type + QLatin1Char('.')
+                                             + quoteIdent(attribute.text("attribute_name")),
+                                         comment);
+    }
+    out += commentSection(comments);
+    return lines(out);
 }
 
 } // namespace
@@ -169,9 +245,22 @@
 {
     // pg_roles is the view any login can read, and it masks rolpassword, so no password can reach
     // the text.
-    return QStringLiteral("select rolname, rolsuper, rolinherit, rolcreaterole, rolcreatedb, rolcanlogin,"
-                          " rolconnlimit, rolpassword, rolvaliduntil, rolconfig, oid"
-                          " from pg_roles where rolname = :asrole");
+    // member_of and admin_of list the roles this one belongs to, without and with the admin
+    // option, quoted where needed. A membership can be recorded once for each grantor, so the rows
+    // are grouped by role: each role stands in one of the lists, and only once.
+    return QStringLiteral("select r.rolname, r.rolsuper, r.rolinherit, r.rolcreaterole, r.rolcreatedb, r.rolcanlogin,"
+                          " r.rolreplication, r.rolbypassrls,"
+                          " r.rolconnlimit, r.rolpassword, r.rolvaliduntil, r.rolconfig, r.oid,"
+                          " shobj_description(r.oid, 'pg_authid') as description,"
+                          " array_to_string(array(select quote_ident(g.rolname)"
+                          " from pg_auth_members m join pg_roles g on g.oid = m.roleid"
+                          " where m.member = r.oid group by g.rolname"
+                          " having not bool_or(m.admin_option) order by g.rolname), ', ') as member_of,"
+                          " array_to_string(array(select quote_ident(g.rolname)"
+                          " from pg_auth_members m join pg_roles g on g.oid = m.roleid"
+                          " where m.member = r.oid group by g.rolname"
+                          " having bool_or(m.admin_option) order by g.rolname), ', ') as admin_of"
+                          " from pg_roles r where r.rolname = :asrole");
 }
 
 QString AssistantPrimaryKeySql()
@@ -230,21 +319,17 @@
 
 QString AssistantCompTypeText(const QString& schema, const QString& name, const QList<TCatalogRow>& attributes)
 {
-    QStringList out = {QStringLiteral("create type ") + qualified(schema, name) + QStringLiteral(" as (")};
-    // The closing bracket and semicolon ride on the last attribute and the others end in a comma.
-    // With the attributes a integer and b text, the lines are " a integer," and " b text);".
-    for (int i = 0; i < attributes.size(); ++i)
-        out.append(QLatin1Char(' ') + attributes.at(i).text("attribute_name") + QLatin1Char(' ')
-                   + typeOf(schema, attributes.at(i)) + (i + 1 < attributes.size() ? QStringLiteral(",") : QStringLiteral(");")));
-    return lines(out);
+    // The attributes say nothing about a comment on the type itself; the loader, which has the
+    // type's row, passes that on to compTypeText.
+    return compTypeText(schema, name, attributes, QString());
 }
 
 QString AssistantDomainText(const QString& schema, const QString& name, const TCatalogRow& domain,
                             const QList<TCatalogRow>& checks)
 {
-    // Type, default and not null share one line, put together before the list is built, so that
-    // the check constraints can follow as lines of their own.
-    QString type = QStringLiteral("  ") + typeOf(schema, domain);
+    // Type, collation, default and not null share one line, put together before the list is built,
+    // so that the check constraints can follow as lines of their own.
+    QString type = QStringLiteral("  ") + typeOf(schema, domain) + collateText(schema, domain);
     if (nonBlank(domain.text("domain_default")))
         type += QStringLiteral(" default ") + domain.text("domain_default").trimmed();
     if (domain.flag("not_null"))
@@ -256,8 +341,21 @@
     // The semicolon goes to whatever line is last by now: the type line when the domain has no
     // checks, otherwise the last check. It has to be added before the comment block is appended.
     out.last() += QLatin1Char(';');
+    QStringList checkComments;
+    for (const TCatalogRow& check : checks) {
+        const QString comment = optionalText(check, "check_comment");
+        if (nonBlank(comment))
+            checkComments += commentStatement(QStringLiteral("constraint ") + quoteIdent(check.text("constraint_name"))
+                                                  + QStringLiteral(" on domain ") + qualified(schema, name),
+                                              comment);
+    }
+    // The domain's own comment stays without a semicolon as the last statement of the text and
+    // takes one when comments on its checks follow.
+    QStringList comments;
     if (nonBlank(domain.text("description")))
-        out += commentBlock(QStringLiteral("domain ") + qualified(schema, name), domain.text("description"), false);
+        comments = commentStatement(QStringLiteral("domain ") + qualified(schema, name), domain.text("description"),
+                                    !checkComments.isEmpty());
+    out += commentSection(comments + checkComments);
     return lines(out);
 }
 
@@ -341,6 +439,10 @@
         out += {function.text("replace_multiple_call"),
                 function.flag("return_null_input") ? QStringLiteral("returns null on null input")
                                                     : QStringLiteral("called on null input")};
+    // The routine's own settings, one "set ... to ..." line each; procedures can have them too.
+    const QString settings = optionalText(function, "config");
+    if (nonBlank(settings))
+        out += RoutineSettingClauses(settings);
     // For source text the security clause ends the statement and takes the semicolon. A standard
     // SQL body has to follow all the options, so there the clause stays open and the body comes
     // last with the semicolon: "return a + b" becomes the closing line "return a + b;".
@@ -419,6 +521,11 @@
         flags += QStringLiteral(" noinherit");
     if (role.flag("rolcanlogin"))
         flags += QStringLiteral(" login");
+    // These two are off by default as well.
+    if (role.has("rolreplication") && role.flag("rolreplication"))
+        flags += QStringLiteral(" replication");
+    if (role.has("rolbypassrls") && role.flag("rolbypassrls"))
+        flags += QStringLiteral(" bypassrls");
     if (nonBlank(flags))
         out.append(flags);
     // The catalog stores -1 for no limit, which is also the default, so nothing is written for it
@@ -428,6 +535,36 @@
     const int limit = role.text("rolconnlimit").toInt(&ok);
     if (ok && limit >= 0)
         out.append(QStringLiteral("connection limit ") + QString::number(limit));
+    // Null in the catalog, and so blank here, for a password that never expires.
+    const QString validUntil = optionalText(role, "rolvaliduntil");
+    if (nonBlank(validUntil))
+        out.append(QStringLiteral("valid until ") + quoteLiteral(validUntil));
+
+    // What "create role" can't say about the role follows in statements of its own: its settings,
+    // the roles it belongs to and its comment.
+    QStringList more;
+    const QString settings = optionalText(role, "rolconfig");
+    if (nonBlank(settings)) {
+        const QStringList clauses = RoutineSettingClauses(settings);
+        for (const QString& clause : clauses)
+            more.append(QStringLiteral("alter role ") + quoteIdent(name) + QLatin1Char(' ') + clause + QLatin1Char(';'));
+    }
+    // Both lists come from the query with their names quoted and joined, ready for the grant.
+    const QString memberOf = optionalText(role, "member_of");
+    if (nonBlank(memberOf))
+        more.append(QStringLiteral("grant ") + memberOf + QStringLiteral(" to ") + quoteIdent(name) + QLatin1Char(';'));
+    const QString adminOf = optionalText(role, "admin_of");
+    if (nonBlank(adminOf))
+        more.append(QStringLiteral("grant ") + adminOf + QStringLiteral(" to ") + quoteIdent(name)
+                    + QStringLiteral(" with admin option;"));
+    const QString description = optionalText(role, "description");
+    if (nonBlank(description))
+        more += commentBlock(QStringLiteral("role ") + quoteIdent(name), description);
+    // The create statement takes a semicolon only when another statement comes after it.
+    if (!more.isEmpty()) {
+        out.last() += QLatin1Char(';');
+        out += more;
+    }
     return lines(out);
 }
 
@@ -502,9 +639,15 @@
     QStringList out = {
         QStringLiteral("create trigger ") + quoteIdent(name) + QLatin1Char(' ') + trigger.text("trigger_timing")
             + QLatin1Char(' ') + TriggerEventsText(trigger),
-        QStringLiteral(" on ") + table + QStringLiteral(" for ") + trigger.text("for_each"),
-        QStringLiteral("execute procedure ") + qualified(trigger.text("schema_function"), trigger.text("function_name"))
-            + QStringLiteral("();")};
+        QStringLiteral(" on ") + table + QStringLiteral(" for ") + trigger.text("for_each")};
+    // The condition is the server's own text and brings its parentheses along.
+    const QString when = TriggerWhenClause(optionalText(trigger, "trigger_definition"));
+    if (!when.isEmpty())
+        out.append(QStringLiteral("when ") + when);
+    // A trigger without arguments gets empty brackets.
+    out.append(QStringLiteral("execute procedure ")
+               + qualified(trigger.text("schema_function"), trigger.text("function_name")) + QLatin1Char('(')
+               + triggerArgumentsText(trigger) + QStringLiteral(");"));
     if (nonBlank(trigger.text("description")))
         out += commentBlock(QStringLiteral("trigger ") + quoteIdent(name) + QStringLiteral(" on ") + table,
                             trigger.text("description"));
@@ -617,14 +760,15 @@
             }
         }
     } else if (sheet == QLatin1String("tsCompositeTypes")) {
-        // This query serves to confirm that the type exists; the text is made from the attributes
-        // alone. Without the check a missing type would still produce the opening line of a create
-        // statement.
+        // This query confirms that the type exists and gives its comment; the rest of the text is
+        // made from the attributes. Without the check a missing type would read as one that has no
+        // attributes.
         const TCatalogRow row = first(AssistantCompTypeSql(), params({{"asschema", schema}, {"asobject", name}}));
         if (found(row))
-            content.text = AssistantCompTypeText(
+            content.text = compTypeText(
                 schema, name,
-                CatalogRows(connection.query(AssistantCompTypeAttrsSql(), params({{"asschema", schema}, {"ascompType", name}}))));
+                CatalogRows(connection.query(AssistantCompTypeAttrsSql(), params({{"asschema", schema}, {"ascompType", name}}))),
+                row.text("description"));
     } else if (sheet == QLatin1String("tsRole") || sheet == QLatin1String("tsUser")) {
         // Users and roles are the same kind of catalog object, told apart by the login flag, so
         // both sheets share the query and the text.
